When a mesh is handed to the renderer, each quad has the corners that its two triangles share looked up twice, with the corner normal derived again each time. The rule for splitting a face is also written twice, once for the reservation and once for the triangles, and the call that derives the normals is spelled out twice. Please simplify this so that each of these is stated in one place. Triangles, their order, normals, texture coordinates and materials must stay as they are. A quad naming one vertex twice may store fewer repeated normals.

The render data is built face by face. `triangle_count` sizes the reservation, and the loop in `build_render_data_of` then calls `add_corner_triangle` once for a triangular face and twice for a quad. Each call receives three corner numbers, looks up the position index, normal index and uv for each of them, and passes one triangle to `add_indexed_triangle`.

The awkward part is that the unit of work is a triangle, while everything being looked up belongs to a corner of a face. A quad is split into corners 0, 1, 2 and 0, 2, 3, so corners 0 and 2 go through `normals.corner_normal` and `corners.normal` twice. The second lookup ordinarily gives the same index as the first, because `shared_corners` compares the new normal bit for bit with the last one used at that vertex. The repetition is therefore harmless, but it is wasted work, probably most of all at crease vertices, where the corner normal has to be put together from the face or edge normals.

The second weakness is that the splitting rule is written down twice. `triangle_count` says that three corners give one triangle and anything else gives two, and the loop says the same in a different form, with literal corner numbers. The two have to agree or the reservation is wrong, and nothing ties them together. The signature of `add_corner_triangle` shows the strain as well: it has nine parameters, three of which exist only to carry the split into the function.

I make the face the unit of work. A new `add_face_triangles` first resolves every corner of the face into a small `render_corner` record holding the position index, the normal index and the uv. It then emits the triangles of the face as a fan around corner 0, picking from the corners it has already resolved. The loop in `build_render_data_of` becomes a single call per face.

The split itself moves into `fan_size`, which returns `angle_count - 2`. Triangle k of the fan has corners 0, k + 1 and k + 2. For three corners, that is one triangle, 0, 1, 2. For four corners, it is 0, 1, 2 followed by 0, 2, 3, which is exactly the present order. Both `triangle_count` and the emitting loop ask `fan_size`, so they can no longer drift apart. The face records document `angle_count` as 3 or 4, so the subtraction gives the same counts as the present conditional for every valid face.

Take a smooth quad on vertices 10, 11, 12, 13 in a mesh whose first position lands at index 100. At present, the first call resolves corners 0, 1, 2 to positions 110, 111, 112, and the second resolves corners 0, 2, 3 to 110, 112, 113. That makes six corner normal derivations for four corners. With the new code, the four corners are resolved once to 110, 111, 112, 113, and the fan names 110, 111, 112 and then 110, 112, 113. The two records hold the same indices as before, from four derivations.

The order in which normals enter the shared array matters too, since the indices depend on it. In the present code, a quad's corners first appear in the order 0, 1, 2, 3, with 0 and 2 coming round again before 3. Resolving them in ascending order gives the same first appearances, so when the four vertices differ, both the normal array and the indices come out identical. A triangular face has three corners resolved in the same order as now, and its unused fourth slot is never read.

One degenerate case does differ in storage. Suppose a quad names vertices 5, 6, 5, 7, and its corners 0 and 2 have different normals A and B at vertex 5. With no earlier normal to reuse at any of these vertices, the present code stores A, the normal at 6, and B, then A again and B again for the second triangle, and finally the normal at 7, which makes six entries. The new code stores four, because each corner keeps the index it was given. Every triangle still reads the same normal values, so the picture is unaffected, but a caller counting normals would see the smaller number.

For that to be tidy, `shared_corners` should hand out a whole corner instead of two separate indices. Its new `corner` function takes the vertex index, the normal and the uv and returns a `render_corner`. The lookup that reuses a normal is unchanged, but it becomes private because only `corner` needs it. The separate `position` function then has no purpose and folds into `corner`.

I considered keeping `add_corner_triangle` and giving it a cache of the previous call's corners. That would avoid the second derivation, but it would add hidden state between calls and leave the split written in two places. Another option is a class that holds the vertices, records, normals and destination as members, but a function with six parameters and one caller does not need that. I also leave `displacement_source` alone, since its two overloads express a real difference between the two kinds of records.

The remaining repetition is in `build_render_data_of`, where `normals.derive` is written out twice with identical arguments, before the displacement and again when it has moved vertices. A local lambda, `derive_normals`, names that step, so both passes are bound to use the same arrays and crease angle. The sequence is untouched: the normals are derived once, `displace_vertices` runs, and the second derivation happens only when it returns true.

The templates have to keep working for both kinds of records. The editable face stores `angle_count` as a small bit field and the display face as an unsigned byte, and both promote to `int` in the subtraction, so `fan_size` is safe for either. The corner uv still comes through `records.corner_uv`, which both provide. I copy it into the corner record by value, so no reference outlives the lookup. The four corners sit in a `std::array`, like the four-entry arrays of the face records, and this needs the `<array>` header.

The tests that call `build_polygon_mesh_render_data` should hold as they are. The behaviour worth pinning down is a mesh with one triangular face and one quad: three triangles in face order, with the quad's two triangles starting at the same corner and sharing the position and normal indices of corners 0 and 2. A creased quad would check that the shared corners keep one normal index across both triangles, and a displaced mesh would check that its normals still follow the moved vertices.

@@ -1,5 +1,6 @@
 #include "models/polygon_mesh_render_geometry.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,14 +15,29 @@
 
 namespace {
 
-// A triangular face gives one triangle, a quad two.
+// How many triangles a face is split into: a fan around its corner 0, whose triangle k
+// has the corners 0, k + 1 and k + 2. A triangular face gives one triangle, a quad two.
+template <class Face>
+int fan_size(const Face& f)
+{
+    return f.angle_count - 2;
+}
+
 template <class Faces>
 int triangle_count(const Faces& faces)
 {
     int n = 0;
-    for (const auto& f : faces) n += f.angle_count == 3 ? 1 : 2;
+    for (const auto& f : faces) n += fan_size(f);
     return n;
 }
+
+// One corner of a face as the triangle records name it: indices into the render's corner
+// arrays, and the texture coordinates.
+struct render_corner {
+    std::uint32_t position = 0;
+    std::uint32_t normal = 0;
+    uv texture;
+};
 
 // The render's corner arrays as one mesh fills them: each vertex's world position once,
 // and its normal once for each run of corners around it that agree on it bit for bit
@@ -37,10 +53,15 @@
         for (const vertex& v : vertices) arrays.add_position(v.pos);
     }
 
-    std::uint32_t position(int vertex_index) const
+    // A face's corner at the given vertex, with the normal and uv it has in that face.
+    render_corner corner(int vertex_index, const vector& n, const uv& texture)
     {
-        return first_position_ + static_cast<std::uint32_t>(vertex_index);
+        return {first_position_ + static_cast<std::uint32_t>(vertex_index), normal(vertex_index, n), texture};
     }
+
+private:
+    static constexpr std::uint32_t none = 0xFFFFFFFFu;
+
     std::uint32_t normal(int vertex_index, const vector& n)
     {
         std::uint32_t& at = normal_at_[static_cast<std::size_t>(vertex_index)];
@@ -48,32 +69,34 @@
         return at;
     }
 
-private:
-    static constexpr std::uint32_t none = 0xFFFFFFFFu;
     rendering_vertex_arrays& arrays_;
     std::uint32_t first_position_ = 0;
     // Per vertex, the normal its last corner used.
     std::vector<std::uint32_t> normal_at_;
 };
 
+// Hands over the triangles of one face. Each corner is looked up once, also those that
+// the two triangles of a quad share.
 template <class Records>
-void add_corner_triangle(const std::vector<vertex>& vertices, const Records& records,
-                         const face_normals_beside& normals, std::size_t face_index, int c0, int c1, int c2,
-                         shared_corners& corners, rendering_scene_data& data)
+void add_face_triangles(const std::vector<vertex>& vertices, const Records& records,
+                        const face_normals_beside& normals, std::size_t face_index, shared_corners& corners,
+                        rendering_scene_data& data)
 {
     const auto& f = records.faces[face_index];
-    const int corner_of[3] = {c0, c1, c2};
-    std::uint32_t positions[3];
-    std::uint32_t corner_normals[3];
-    uv uvs[3];
-    for (int k = 0; k < 3; ++k) {
-        const int c = corner_of[k];
-        const int v = f.vertex_indices[c];
-        positions[k] = corners.position(v);
-        corner_normals[k] = corners.normal(v, normals.corner_normal(vertices, f, face_index, c));
-        uvs[k] = records.corner_uv(face_index, c);
+    std::array<render_corner, 4> face_corners;
+    for (int c = 0; c < f.angle_count; ++c) {
+        face_corners[c] = corners.corner(f.vertex_indices[c], normals.corner_normal(vertices, f, face_index, c),
+                                         records.corner_uv(face_index, c));
     }
-    data.add_indexed_triangle(positions, corner_normals, uvs, f.material);
+    for (int k = 0; k < fan_size(f); ++k) {
+        const render_corner& c0 = face_corners[0];
+        const render_corner& c1 = face_corners[k + 1];
+        const render_corner& c2 = face_corners[k + 2];
+        const std::uint32_t positions[3] = {c0.position, c1.position, c2.position};
+        const std::uint32_t corner_normals[3] = {c0.normal, c1.normal, c2.normal};
+        const uv uvs[3] = {c0.texture, c1.texture, c2.texture};
+        data.add_indexed_triangle(positions, corner_normals, uvs, f.material);
+    }
 }
 
 // What displace_vertices reads of each kind of arrays: the faces and their uvs.
@@ -92,16 +115,14 @@
     // Normals from the world positions: a scaled mesh still gets unit normals, and the
     // displacement below moves along them.
     face_normals_beside normals;
-    normals.derive(vertices, edges, faces, mesh.crease_angle());
-    if (polygon_mesh::displace_vertices(vertices, displacement_source(records), false))
-        normals.derive(vertices, edges, faces, mesh.crease_angle());
+    const auto derive_normals = [&] { normals.derive(vertices, edges, faces, mesh.crease_angle()); };
+    derive_normals();
+    if (polygon_mesh::displace_vertices(vertices, displacement_source(records), false)) derive_normals();
 
     data.reserve_triangles(triangle_count(faces));
     shared_corners corners(vertices, data.vertex_arrays());
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        add_corner_triangle(vertices, records, normals, i, 0, 1, 2, corners, data);
-        if (faces[i].angle_count != 3) add_corner_triangle(vertices, records, normals, i, 0, 2, 3, corners, data);
-    }
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        add_face_triangles(vertices, records, normals, i, corners, data);
 }
 
 } // namespace
